The filter board tests check that an empty column cuts a board short, but not what happens once that column is filled again. For both AND and LINK boards, they should confirm that the columns past the gap count again, because an implementation that loses them would pass today.

The AND test asserts the state with a gap in the board: CondAndFiltroNumeroColonne gives 2, CondAndFiltroMaxPunti 36 and CondAndFiltroMinPunti 12. It then moves on to the zero-point case. The LINK test asserts two recoveries on board 2, one recovery flag and nothing about the board's size. In both, the empty column is a final state. If clearing a column's mask also wiped its points, or if a shortened size were remembered, these assertions would still hold.

I close the gap inside the two existing tests, because each already builds the board I need and a separate test would repeat that setup. For the AND board I refill column 3 with riempiColonnaAnd, the helper that sets both rows. This restores the original masks, so I expect the original figures: size 5, highest 45 and lowest 15. With the present assertions, the last size checked is 2 and the return from 2 to 5 is never exercised.

The assertions that follow in the AND test expect 36 and 12 again, so column 3 has to be emptied afterwards. I use that step for one more boundary: with row 1 at 0 and row 2 still set, the column is not empty and the size stays 5. Only when row 2 is also 0 does the size drop to 2. This pins the rule that both rows must be 0.

For the LINK board, column 3 asks for one recovery on level 2 but lies behind the empty column 2. I first assert a size of 1, then give column 2 a mask and no recoveries of its own. The size should become 3, and both the level 2 count and the total should go from 2 to 3. I place this before the limit on level 25 is set, so that the limit has no part in the counts. The CondLinkRecuperiFlag check that follows should still answer false, since recoveries asked by filter columns do not raise that flag.

@@ -221,6 +221,18 @@
     EXPECT_EQ(s.CondAndFiltroMaxPunti(), 36);
     EXPECT_EQ(s.CondAndFiltroMinPunti(), 12);
 
+    // Emptying the rows left the points and recoveries of column 3 stored, so filling them again
+    // brings back the whole board: 5 columns, 45 and 15.
+    riempiColonnaAnd(s, 3);
+    EXPECT_EQ(s.CondAndFiltroNumeroColonne(), 5);
+    EXPECT_EQ(s.CondAndFiltroMaxPunti(), 45);
+    EXPECT_EQ(s.CondAndFiltroMinPunti(), 15);
+    // The checks below want the gap back. One row at 0 is not enough to open it.
+    s.setCondAndFiltro(3, 1, 0);
+    EXPECT_EQ(s.CondAndFiltroNumeroColonne(), 5);
+    s.setCondAndFiltro(3, 2, 0);
+    EXPECT_EQ(s.CondAndFiltroNumeroColonne(), 2);
+
     // Zero points add nothing to the highest; points beyond Giocata are not looked at.
     riempiColonnaAnd(s, 6);
     s.setCondAndFiltroPunti(6, 1 | 1 << 12);
@@ -295,6 +307,14 @@
     EXPECT_EQ(s.CondizioniNumeroRecuperiLink(3, 2, false), 0);
     EXPECT_EQ(s.CondLinkFiltroFlagConsecutivita(2), 1);
 
+    // A mask in column 2 closes the gap: column 3 joins the board and its recovery is the third.
+    // Column 2 asks for none itself.
+    EXPECT_EQ(s.CondLinkFiltroNumeroColonne(2), 1);
+    s.setCondLinkFiltro(2, 2, 1, 1);
+    EXPECT_EQ(s.CondLinkFiltroNumeroColonne(2), 3);
+    EXPECT_EQ(s.CondizioniNumeroRecuperiLink(2, 2, false), 3);
+    EXPECT_EQ(s.CondizioniNumeroRecuperiLink(2, 0, true), 3);
+
     // Recoveries asked by filter columns do not raise this flag; a limit on a recovery level, here
     // level 25, does.
     EXPECT_FALSE(s.CondLinkRecuperiFlag(2));
